When MoveToForcePool takes a convoy at sea out of play, the owner's convoy map is redrawn only if the convoy has no force pool to return to. A convoy at sea that is removed because its home is conquered, or by the later rule that removes convoys outside restoring or creating a game, leaves the old map on screen, so the player still sees a convoy that is gone. All three removals should refresh the map of the power that held the convoy. Convoys that were not at sea should still cause no redraw.

MoveToForcePool can end a convoy's life in more than one place, but only one of them tells the views about it. The branch under !CanMoveBackToForcePool() works out convoyAtSea, calls MoveToRemovedPool, and then calls RedrawConvoyMap for the owner. The later utConvoy test also calls MoveToRemovedPool, yet it returns straight afterwards. The return that depends on BeenRemoved does the same: the unit is out of play and no map is drawn.

The cause is the scope of the flag. convoyAtSea is a local of the first branch, so the two later exits have no record of whether the convoy stood at sea. By the time they could ask, the unit has already been moved, and AtSea probably no longer describes where it was. The existing comment makes this point too, since it says the value is worked out while the unit still has its place.

Take a convoy with AtSea true and a non-null owner, for which CanMoveBackToForcePool() answers true and whose home is not conquered, while RestoringGame and CreatingNewGame are both false. Under the present lines it reaches the utConvoy test, MoveToRemovedPool runs, the method returns, and RedrawConvoyMap is called zero times. With the flag available there, the same convoy goes to the removed pool and RedrawConvoyMap is called once, with static_cast<int>(owner->Value).

The second example is a convoy with AtSea false and OnTheMove true, whose moving stack has PickUpPoint.AtSea true, and which leaves through the BeenRemoved return. Today it also gets zero redraws there, although the first branch would count the same convoy as being at sea. Afterwards convoyAtSea is true for it because of the pick-up point, and the map is drawn once before the return. If its PickUpPoint.AtSea were false, the flag would be false and there would still be no redraw.

I therefore move the computation of convoyAtSea out of the first branch to just above the CanMoveBackToForcePool() test. Nothing in the condition itself changes. It still asks for utConvoy first, then for AtSea or a moving stack picked up at sea. It can use the stacks reference that the method takes at its start, so the separate const reference named all is no longer needed. For the first branch the value is computed at practically the same moment as before, so that path should behave as it does now.

The draw itself becomes a small function in the anonymous namespace, which I call RedrawConvoyMapOf. It takes the session, the owner and the flag, and it does nothing when the flag is false or the owner is null. Those are the two conditions that the first branch checks today. With three exits needing the same pair of checks, one function keeps them from drifting apart again, and that kind of drift is how the gap in this method looks.

I considered putting the redraw into MoveToRemovedPool instead, because two of the removals visibly go through it. That would reach too far. The code that restores saved games calls MoveToRemovedPool on units directly, and a redraw in the middle of rebuilding a game is not something I want to introduce. MoveToRemovedPool also takes no argument that would tell it which power held the convoy before the move. MoveToForcePool already reads that owner early, for exactly this reason.

Another option is a scope object that redraws whenever the method ends. It would be shorter at the exits, but it would also fire when a convoy goes on to the force pool while a game is restored or created. Today the utConvoy test lets such a convoy pass without any drawing, and I have no reason to change that. Explicit calls at the exits that remove the unit say more clearly which outcomes matter.

Order matters at each exit. The redraw has to come after the removal, because a map drawn earlier would still contain the convoy. In the first branch this is already the rule and its comment says so. At the utConvoy exit the call goes between MoveToRemovedPool and the return. At the BeenRemoved exit it goes inside the test, so a unit that is not marked as removed draws nothing there and carries on through the remaining tests. If such a unit is a convoy, the later exit can still draw for it, and because every exit returns after its own call, one pass through the method draws at most once.

The owner is the one read near the top of the method, before the unit changes country or place. That is the right power to refresh, since it is the one whose map showed the convoy. A convoy without a controlling major power has no map to draw, so the null check stays. The comment beside owner speaks of a single convoy redraw, and I adjust it to cover all of them. The comment at the start of the method should also name the ways a convoy can leave play here.

One thing still has to be checked: how the other computers in a network game refresh their own convoy maps. The redraw goes through the views of this session, so it probably affects only the local display, just as the present call does. I leave the records alone, because the problem here is a missing display update and not a wrong game state.

A test should pin down the number of redraws and the power they name. It should cover a convoy at sea leaving through each of the three exits, with one redraw for its former owner in each case. It should also cover a convoy not at sea and not picked up at sea, with none, and a convoy passing the utConvoy test while RestoringGame is set, with none from that test. It is worth asserting as well that the unit is already in the removed pool when the redraw arrives, because the order is the part that a later rearrangement could easily break.

@@ -54,6 +54,15 @@
   MakeGRLRecord(session, record, TGRLTransaction::New, true);
 }
 
+// Draws the convoy map of Owner again after a convoy has left play. Both arguments describe the
+// convoy before its removal: Owner is the power that held it and WasAtSea tells whether it stood
+// at sea, since the unit itself no longer shows either by now. Nothing is drawn for a convoy that
+// was not at sea or that no major power held.
+void RedrawConvoyMapOf(Session& session, const TMajorCountry* Owner, bool WasAtSea) {
+  if (!WasAtSea || Owner == nullptr) return;
+  session.Views().RedrawConvoyMap(static_cast<int>(Owner->Value));
+}
+
 void DisableDone(Session& session) {
   EnableDone(session, false);
 }
@@ -147,6 +156,9 @@
   // end elsewhere: the removed, reserve, future or conquered pool. The order matters, since the
   // first test that returns decides; a unit that passes them all reaches the plain
   // MoveIntoForcePool at the end.
+  // A convoy at sea may leave play here for want of a force pool, because its home is conquered,
+  // or under the rule for convoys further down. Each of these redraws the convoy map of its owner
+  // once the convoy is gone.
   Session& session = GameSession();
   TUnitStacks& stacks = UnitStacks(session);
   const TPhase phase = GamePhase(GameSession());
@@ -156,8 +168,8 @@
   stacks.RelocateStack.DeleteUnit(this);
   if (InForcePool) return;
 
-  // Read before the unit changes country or place; the convoy redraw and the city tests below rely
-  // on this earlier owner.
+  // Read before the unit changes country or place; all the convoy redraws and the city tests below
+  // rely on this earlier owner.
   const TMajorCountry* owner = ControllingMajorPower();
   // What it carries goes first, the last loaded first.
   RemoveSecondTransport();
@@ -181,15 +193,16 @@
   // Called ahead of the pool moves below, and so also for units that are about to leave the game.
   AddCarrierLossVictoryPoints(GameSession(), *this);
 
+  // Worked out while the unit still has its place, and ahead of the tests that may take it out of
+  // play, so that each of them can tell whether the convoy map has to be drawn again. A convoy
+  // being moved counts as well if it was picked up at sea, which its PickUpPoint still shows.
+  const bool convoyAtSea =
+      UnitType() == TUnitType::utConvoy &&
+      (AtSea || (OnTheMove && stacks.MovingStack && stacks.MovingStack->PickUpPoint.AtSea));
+
   // A counter without a force pool leaves the game. The game's table keeps
   // its units for the whole game, so "deleted" is the removed pool.
   if (!CanMoveBackToForcePool()) {
-    const TUnitStacks& all = UnitStacks(session);
-    // Worked out while the unit still has its place. A convoy being moved counts as well if it was
-    // picked up at sea, which its PickUpPoint still shows.
-    const bool convoyAtSea =
-        UnitType() == TUnitType::utConvoy &&
-        (AtSea || (OnTheMove && all.MovingStack && all.MovingStack->PickUpPoint.AtSea));
     if (Effect(GameSession())) {
       if (UnitType() == TUnitType::utFort) PlaceUnitRemoved(session, *this);
       if (UnitType() == TUnitType::utOilPoints || UnitType() == TUnitType::utBuildPoints) {
@@ -204,9 +217,7 @@
     // being carried out. The redraw follows the move so that the map is drawn after the convoy has
     // left.
     MoveToRemovedPool();
-    if (convoyAtSea && owner != nullptr) {
-      session.Views().RedrawConvoyMap(static_cast<int>(owner->Value));
-    }
+    RedrawConvoyMapOf(session, owner, convoyAtSea);
     return;
   }
 
@@ -245,8 +256,11 @@
       MoveToRemovedPool();
     }
     // The result is tested, not assumed: a unit that is not marked as removed goes on through the
-    // remaining tests.
-    if (BeenRemoved) return;
+    // remaining tests, and the convoy map is not drawn for it here.
+    if (BeenRemoved) {
+      RedrawConvoyMapOf(session, owner, convoyAtSea);
+      return;
+    }
   }
 
   const TMap* map = session.map.get();
@@ -276,10 +290,12 @@
     }
   }
   if (type == TUnitType::utConvoy) {
-    // Only restoring or creating a game lets a convoy go on to the force pool; at other times it
-    // leaves play here.
+    // Only restoring or creating a game lets a convoy go on to the force pool, and nothing is
+    // drawn for it here. At other times it leaves play, and the convoy map is drawn after the move
+    // so that it no longer shows the convoy.
     if (!session.control.RestoringGame && !session.control.CreatingNewGame) {
       MoveToRemovedPool();
+      RedrawConvoyMapOf(session, owner, convoyAtSea);
       return;
     }
   }
